The keyboard flow test walks the pages forwards with Tab, but it presses Shift+Tab only once, to return to the identity field of the create form. Nothing checks that a user can go back up the sign-up form, correct the id of a new being, or return to a button just passed and see its ring again. Please cover going backwards on the sign-up form, the hub's new-being button and the create form, including that typed text survives the trip. Someone who works by keyboard alone depends on this as much as on Tab.

The test promises that the main flow works by keyboard alone, and its opening comment lists Tab, Enter, Space and Escape. Going backwards is missing from that list, and it is nearly missing from the checks as well. The one Qt::Key_Backtab press is in the create form, where it brings the keyboard back to coreIdentity just before the walk to createButton. The sign-up form and the hub button are only ever approached with Qt::Key_Tab.

That matters because the two directions can break separately. A field can handle Tab and swallow Shift+Tab, or a control can draw its ring only when Tab brought the keyboard to it. Qt reports a different focus reason for each direction, so a ring that depends on the reason may well be missing on the way back. A user who overshoots a button by one press is then lost, while every forward check still passes.

I want two small helpers next to the existing ones. expectBackThrough takes object names, presses Shift+Tab once per name and requires the keyboard to be on exactly that control each time. expectWayBack starts from whatever control has the keyboard, presses Tab, requires that another control has it, presses Shift+Tab and requires the same item as before. It then calls expectRing, so the return has to be visible as well as correct.

The obvious alternative is to give the existing tab walk a key to press and let it run backwards until it finds its target. I decide against that, because such a walk keeps pressing until the target turns up. The Tab order is a ring, so a Shift+Tab that wrongly moved forwards would probably still arrive after a full round, and the check would pass. Requiring the right control after a single press pins down the direction, which is the whole point here. The one existing Backtab check is equally strict.

On the sign-up form the present lines go from confirmField to primaryButton with one Tab, check the ring, and carry on to the link "I already have an account". With the new lines, one Shift+Tab from primaryButton must give confirmField and a second must give passwordField. After that tabToObject returns to primaryButton, and expectWayBack steps past the button and back to it. I stop at passwordField on purpose: it is probably the direct Tab neighbour of confirmField, whereas I have less ground for claiming what precedes it. The walk to the link then starts from primaryButton, as it does today.

In the create form the present lines type "keys" into beingId, press Tab, type "Keys" into name and move on to coreIdentity. With the new lines, one Shift+Tab after typing "Keys" must put the keyboard on beingId, whose text must still be "keys". One Tab must then return to name, whose text must still be "Keys". The text comparison is worth having because a field may select its content when the keyboard enters it, and a stray character would replace everything. After this detour the keyboard is on name again, so the next Tab still leads to coreIdentity.

I leave out stepping backwards out of coreIdentity. It is a multi-line field, and the current checks only establish that Shift+Tab arrives there. Whether Shift+Tab also leaves it depends on how the view handles the key, which would have to be checked in the view first. A check I cannot ground does not belong in this change.

The other two places are newBeing on the hub and createButton in the create form. Both are reached by Tab and pressed straight afterwards, newBeing with Enter and createButton with Space. expectWayBack fits between the ring check and the press, because it ends on the control it started from. The following key press therefore also shows that the control still works after being revisited. Either button may be the last stop on its page, in which case Tab wraps round to the first one and Shift+Tab has to wrap back. Qt's focus chain does this in both directions, so I expect the single-step rule to hold there too.

The helpers are void functions that use QVERIFY2, QTRY_VERIFY2 and QTRY_COMPARE, so a failed check returns from the helper and marks the test as failed, but does not stop the calling test function. I accept that for helpers this small. The shot name serves as the failure message in expectWayBack, so a failure says which button was involved. The three calls use names of their own ending in "-back", so that any picture expectRing saves under the name does not replace the one taken on the way forward.

No existing check is dropped or loosened, and every detour ends where the following lines expect the keyboard to be. Two comments need to follow: the opening one should say that Shift+Tab goes back, and the one above the sign-up test should mention the way back up the form. The program itself needs no change, since this only pins down behaviour that Qt's focus chain should already provide.

@@ -1,7 +1,7 @@
 // The main flow driven by the keyboard alone, in the app's window against a
 // development node in this process: the forms take the keyboard when they
-// show, Tab reaches every control with a ring on it, Enter and Space press,
-// Escape closes what is on top.
+// show, Tab reaches every control with a ring on it and Shift+Tab goes back,
+// Enter and Space press, Escape closes what is on top.
 #include "support/await.h"
 #include "support/beings.h"
 #include "support/http_test_server.h"
@@ -90,6 +90,29 @@
         }
     }
 
+    // Shift+Tab goes back through the named controls, one press for each:
+    // a walk the other way round the page would not do.
+    void expectBackThrough(const QStringList &objects)
+    {
+        for (const QString &name : objects) {
+            QTest::keyClick(window(), Qt::Key_Backtab);
+            QTRY_COMPARE(focusedObject(), name);
+        }
+    }
+
+    // Shift+Tab undoes Tab: the keyboard leaves the control that has it, one
+    // press brings it back to the same one, and the ring is there again.
+    void expectWayBack(const char *shot)
+    {
+        QQuickItem *start = focused();
+        QVERIFY2(start, shot);
+        QTest::keyClick(window(), Qt::Key_Tab);
+        QTRY_VERIFY2(focused() && focused() != start, shot);
+        QTest::keyClick(window(), Qt::Key_Backtab);
+        QTRY_VERIFY2(focused() == start, shot);
+        expectRing(shot);
+    }
+
     QObject *popup(const char *name) const { return window()->findChild<QObject *>(QString::fromLatin1(name)); }
     static bool isOpen(QObject *popup) { return popup && popup->property("opened").toBool(); }
 
@@ -114,7 +137,8 @@
     }
 
     // Sign-up and sign-in take the keyboard in their first field; Enter
-    // moves down the form, Tab reaches the links, Enter follows one.
+    // moves down the form, Shift+Tab goes back up it, Tab reaches the links,
+    // Enter follows one.
     void loginFormsTakeTheKeyboard()
     {
         Navigator *navigator = m_app->navigator();
@@ -128,6 +152,11 @@
         QTest::keyClick(window(), Qt::Key_Tab);
         QTRY_COMPARE(focusedObject(), QStringLiteral("primaryButton"));
         expectRing("signup-button");
+        // Back up the form and down again, then one step past the button and
+        // back to it.
+        expectBackThrough({QStringLiteral("confirmField"), QStringLiteral("passwordField")});
+        QVERIFY(tabToObject(QStringLiteral("primaryButton")));
+        expectWayBack("signup-button-back");
         QVERIFY(tabToName(QStringLiteral("I already have an account")));
         expectRing("login-link");
         QTest::keyClick(window(), Qt::Key_Return);
@@ -213,6 +242,7 @@
         // The floating button, reached by Tab, shows its ring and takes Enter.
         QVERIFY(tabToObject(QStringLiteral("newBeing")));
         expectRing("hub-new-being");
+        expectWayBack("hub-new-being-back");
         QTest::keyClick(window(), Qt::Key_Return);
 
         // The create form starts in its first field; Tab walks it, out of
@@ -222,6 +252,13 @@
         QTest::keyClick(window(), Qt::Key_Tab);
         QTRY_COMPARE(focusedObject(), QStringLiteral("name"));
         typeText(QStringLiteral("Keys"));
+        // Shift+Tab goes back to the id, Tab to the name again; both fields
+        // keep what was typed.
+        expectBackThrough({QStringLiteral("beingId")});
+        QCOMPARE(focused()->property("text").toString(), QStringLiteral("keys"));
+        QTest::keyClick(window(), Qt::Key_Tab);
+        QTRY_COMPARE(focusedObject(), QStringLiteral("name"));
+        QCOMPARE(focused()->property("text").toString(), QStringLiteral("Keys"));
         QTest::keyClick(window(), Qt::Key_Tab);
         QTRY_COMPARE(focusedObject(), QStringLiteral("coreIdentity"));
         typeText(QStringLiteral("I am typed"));
@@ -233,6 +270,7 @@
         QTRY_COMPARE(focusedObject(), QStringLiteral("coreIdentity"));
         QVERIFY(tabToObject(QStringLiteral("createButton")));
         expectRing("create-button");
+        expectWayBack("create-button-back");
         QTest::keyClick(window(), Qt::Key_Space);
 
         // Back on the hub, which lists the new being; its card is in the
